The BIOS 8×8 font, which the captions are drawn from, is barely tested. Only its printable characters and its space are checked, so a glyph that runs into its neighbour, a stray drawing under an unused code or a broken frame goes unnoticed. The 8×8 font should be held to its documented shape: a clear gap column in codes 32 to 126, blocks and lines that join from cell to cell, and blanks elsewhere, leaving F0h and FEh open. For the text-mode font, each line-drawing character from B3h to DAh should be checked against code page 437, not just a sample, and the left and right half blocks should be covered in both fonts.

The two fonts are tested very unevenly. The checks on blocks and line-drawing characters all go through Glyph16, so they read only the text-mode font. For the 8×8 font, the nearby test asserts that printable glyphs are drawn and are distinct from one another, which is useful but says nothing about where the pixels sit in the cell.

The header of the 8×8 font promises more than that. Codes 32 to 126 leave column 7 empty as the gap between characters, the block and line-drawing characters of code page 437 are drawn by rule, and every other code is blank. Each of these is a plain statement about the bytes in kBiosFont8x8, so each can be a test.

The text-mode font has a smaller gap of its own. The join test walks B3h to DAh, but for each code it asks only that at least two edges are crossed, that the edge masks fall into two shapes, and that an arm to the right occurs only from C0h on. The exact arms are compared only for the sixteen codes listed in kCases.

Suppose the drawings of D5h and D6h were exchanged. D5h should have the arms {0, 1, 0, 2} and D6h {0, 2, 0, 1}. Both cross two edges, both codes lie above C0h, and the sets of masks stay the same. Neither code is in kCases, so the present join test passes. With all forty codes in the table, D5h yields {0, 2, 0, 1} where {0, 1, 0, 2} is expected, and the failure names the code.

I therefore complete the table and move it to namespace scope as kLineArms, because a second test needs it. The arms follow from the code page itself, in the order the present cases use: up, down, left, right. A static_assert compares the table's size with the number of codes from B3h to DAh, so an omitted row stops the build. The loop that asks for at least two arms stays, since it also gathers the masks for the set comparisons.

For checks that both fonts have to pass, I want one body instead of two copies. A small Font record holds a name, the number of rows and the glyph function, and kFonts lists the two. I considered value-parameterised tests, but they would change the test names and bring in machinery this file does not use in these places. A loop with SCOPED_TRACE on the font's name still tells the reader which font failed.

The block test then takes its numbers from the cell height. The lower half block DCh is now expected to be filled from font.rows / 2 down. In the text font that is still row 8, so row 7 is 0x00 and row 8 is 0xFF as before. In the 8×8 font the boundary is row 4, so row 3 must be 0x00 and row 4 must be 0xFF. At present no check in this test reads those 8×8 bytes at all.

While I am in that loop, the left and right half blocks belong beside the others. The test covers DBh, DCh and DFh but skips DDh and DEh, although its name speaks of blocks tiling the cell. In a cell eight pixels wide the halves are 0xF0 and 0x0F on every row, whatever the height, so the same two expectations serve both fonts.

Joining in the 8×8 font needs some care. I could demand the same stroke counts from Arms there, but the header says only that the characters are drawn by rule, and nothing in it fixes how a double line is spaced in eight rows. What matters to a frame is that each arm continues the plain line it meets. So the new test compares each edge with the same edge of B3h or BAh for vertical arms, and of C4h or CDh for horizontal arms, and expects an empty edge where there is no arm.

That comparison would be hollow if the plain lines were blank or alike. The block test now requires, in both fonts, that B3h and BAh reach the top row and match it in the bottom row, and that C4h and CDh set columns 0 and 7 in some row. The new test also requires the single and the double line to differ at each edge. Between them, a frame corner cannot pass by agreeing with a degenerate line.

To support this, ColumnRows has to stop assuming sixteen rows of Glyph16. It takes the glyph itself and runs over its size, and the 16-bit mask is wide enough for either height. A new helper, Edges, returns the four edge masks, and Arms counts the strokes in them. For B3h in the text font Arms still gives {1, 1, 0, 0}, because it reads the same first row, last row and outer columns as today.

The test for blank codes has one boundary I leave open deliberately. The text font's header names F0h and FEh as drawn by the same rule as the blocks, while the 8×8 header speaks only of block and line-drawing characters. Whether those two are drawn in the 8×8 font is not clear from that wording, so the test skips them and says so in its comment. Code 127 is expected blank, because the drawn range ends at 126.

The range B0h to DFh now matters in two tests, so it gets a name, IsBlockOrLine. The existing exemption in the text-glyph edge test uses it too, with 08h and 0Ah still exempt next to it, so that test skips exactly the same codes as before. For the 8×8 font the same predicate decides the expected result: drawn inside the range, blank outside it.

The existing expectations keep their force: those on the text font are either kept as they are or replaced by stricter ones that include them. The new ones rest on the two font headers and on the meaning of the code page. The one inference is that the drawing rule joins lines in the 8×8 cell as it does in the 16-row one. That is probably so, since both headers point to the same font_art.h, and it is exactly what the tests should pin down.

@@ -1,6 +1,7 @@
 // The two fonts of the emulated PC: the BIOS 8×8 font the captions are drawn from and the
 // 8×16 text-mode font the pages are shown with. Every character the program's texts use has
-// to be drawn.
+// to be drawn, and both fonts draw the blocks and line-drawing characters of code page 437 so
+// that they join from cell to cell.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,18 @@
 std::span<const std::uint8_t> Glyph16(int code) {
   return std::span(platform::kTextFont8x16).subspan(code * 16, 16);
 }
+
+// One of the two fonts, for the checks that both have to pass.
+struct Font {
+  const char* name;
+  int rows;  // in a glyph
+  std::span<const std::uint8_t> (*glyph)(int code);
+};
+constexpr Font kFonts[] = {{"8x8", 8, Glyph8}, {"8x16", 16, Glyph16}};
+
+// Whether a code is one of the blocks and line-drawing characters, B0h–DFh.
+bool IsBlockOrLine(int code) { return code >= 0xB0 && code <= 0xDF; }
+
 bool Blank(std::span<const std::uint8_t> glyph) {
   for (std::uint8_t row : glyph) {
     if (row != 0) return false;
@@ -41,6 +54,26 @@
   }
 }
 
+// The printable BIOS glyphs leave column 7 empty as the gap between characters, so neighbours
+// in a caption never touch.
+TEST(Fonts, BiosGlyphsLeaveAGapBetweenCharacters) {
+  for (int c = 32; c < 127; ++c) {
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(Glyph8(c)[r] & 0x01, 0) << static_cast<char>(c) << " row " << r;
+    }
+  }
+}
+
+// Beside the printable characters the BIOS font draws the blocks and line-drawing characters;
+// the other codes are blank. F0h and FEh, which the text font draws by the same rule as the
+// blocks, are left open here.
+TEST(Fonts, BiosFontDrawsBlocksAndLinesAndLeavesOtherCodesBlank) {
+  for (int c = 0; c < 256; ++c) {
+    if ((c >= 32 && c < 127) || c == 0xF0 || c == 0xFE) continue;
+    EXPECT_EQ(Blank(Glyph8(c)), !IsBlockOrLine(c)) << std::hex << c;
+  }
+}
+
 // The first and last rows holding pixels in a text-mode glyph.
 std::pair<int, int> InkRows(int code) {
   int first = 16, last = -1;
@@ -70,7 +103,7 @@
 // meet the bottom half (F5h) in the row below; both join the vertical line (B3h).
 TEST(Fonts, TextGlyphsKeepClearOfTheCellEdges) {
   for (int c = 1; c < 255; ++c) {
-    if ((c >= 0xB0 && c <= 0xDF) || c == 0x08 || c == 0x0A) continue;
+    if (IsBlockOrLine(c) || c == 0x08 || c == 0x0A) continue;
     for (int r = 0; r < 16; ++r) {
       EXPECT_EQ(Glyph16(c)[r] & 0x01, 0) << std::hex << c << " row " << r;
     }
@@ -132,29 +165,35 @@
 }
 
 TEST(Fonts, BlocksTileTheCellAndLinesReachItsEdges) {
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(Glyph16(0xDB)[r], 0xFF) << r;
-    EXPECT_EQ(Glyph16(0xDC)[r], r >= 8 ? 0xFF : 0x00) << r;
-    EXPECT_EQ(Glyph16(0xDF)[r], r < 8 ? 0xFF : 0x00) << r;
-  }
-  // A horizontal line sets columns 0 and 7 in one row, so lines join from cell to cell; a
-  // vertical one sets the same columns in the top and bottom rows.
-  for (int code : {0xC4, 0xCD, 0xC5, 0xCE}) {
-    bool across = false;
-    for (int r = 0; r < 16; ++r) across = across || (Glyph16(code)[r] & 0x81) == 0x81;
-    EXPECT_TRUE(across) << std::hex << code;
-  }
-  for (int code : {0xB3, 0xBA, 0xC5, 0xCE}) {
-    EXPECT_NE(Glyph16(code)[0], 0) << std::hex << code;
-    EXPECT_EQ(Glyph16(code)[0], Glyph16(code)[15]) << std::hex << code;
-  }
-}
-
-// Column `k` (0 the leftmost) of a text-mode glyph as a mask of rows, bit r for row r.
-std::uint16_t ColumnRows(int code, int k) {
+  for (const Font& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    const int half = font.rows / 2;
+    for (int r = 0; r < font.rows; ++r) {
+      EXPECT_EQ(font.glyph(0xDB)[r], 0xFF) << r;
+      EXPECT_EQ(font.glyph(0xDC)[r], r >= half ? 0xFF : 0x00) << r;
+      EXPECT_EQ(font.glyph(0xDD)[r], 0xF0) << r;
+      EXPECT_EQ(font.glyph(0xDE)[r], 0x0F) << r;
+      EXPECT_EQ(font.glyph(0xDF)[r], r < half ? 0xFF : 0x00) << r;
+    }
+    // A horizontal line sets columns 0 and 7 in one row, so lines join from cell to cell; a
+    // vertical one sets the same columns in the top and bottom rows.
+    for (int code : {0xC4, 0xCD, 0xC5, 0xCE}) {
+      bool across = false;
+      for (std::uint8_t row : font.glyph(code)) across = across || (row & 0x81) == 0x81;
+      EXPECT_TRUE(across) << std::hex << code;
+    }
+    for (int code : {0xB3, 0xBA, 0xC5, 0xCE}) {
+      EXPECT_NE(font.glyph(code).front(), 0) << std::hex << code;
+      EXPECT_EQ(font.glyph(code).front(), font.glyph(code).back()) << std::hex << code;
+    }
+  }
+}
+
+// Column `k` (0 the leftmost) of a glyph as a mask of rows, bit r for row r.
+std::uint16_t ColumnRows(std::span<const std::uint8_t> glyph, int k) {
   std::uint16_t rows = 0;
-  for (int r = 0; r < 16; ++r) {
-    if ((Glyph16(code)[r] >> (7 - k)) & 1) rows |= static_cast<std::uint16_t>(1 << r);
+  for (std::size_t r = 0; r < glyph.size(); ++r) {
+    if ((glyph[r] >> (7 - k)) & 1) rows |= static_cast<std::uint16_t>(1 << r);
   }
   return rows;
 }
@@ -169,11 +208,31 @@
   return strokes;
 }
 
-// The strokes crossing the top, bottom, left and right edges of a glyph.
-std::array<int, 4> Arms(int code) {
-  return {Strokes(Glyph16(code)[0]), Strokes(Glyph16(code)[15]), Strokes(ColumnRows(code, 0)),
-          Strokes(ColumnRows(code, 7))};
-}
+// The pixels on the top, bottom, left and right edges of a glyph, each edge as a mask.
+std::array<unsigned, 4> Edges(std::span<const std::uint8_t> glyph) {
+  return {glyph.front(), glyph.back(), ColumnRows(glyph, 0), ColumnRows(glyph, 7)};
+}
+
+// The strokes crossing those edges, in the same order.
+std::array<int, 4> Arms(std::span<const std::uint8_t> glyph) {
+  const auto edges = Edges(glyph);
+  return {Strokes(edges[0]), Strokes(edges[1]), Strokes(edges[2]), Strokes(edges[3])};
+}
+
+// Each line-drawing character with its arms as code page 437 has them: up, down, left, right.
+const std::pair<int, std::array<int, 4>> kLineArms[] = {
+    {0xB3, {1, 1, 0, 0}}, {0xB4, {1, 1, 1, 0}}, {0xB5, {1, 1, 2, 0}}, {0xB6, {2, 2, 1, 0}},
+    {0xB7, {0, 2, 1, 0}}, {0xB8, {0, 1, 2, 0}}, {0xB9, {2, 2, 2, 0}}, {0xBA, {2, 2, 0, 0}},
+    {0xBB, {0, 2, 2, 0}}, {0xBC, {2, 0, 2, 0}}, {0xBD, {2, 0, 1, 0}}, {0xBE, {1, 0, 2, 0}},
+    {0xBF, {0, 1, 1, 0}}, {0xC0, {1, 0, 0, 1}}, {0xC1, {1, 0, 1, 1}}, {0xC2, {0, 1, 1, 1}},
+    {0xC3, {1, 1, 0, 1}}, {0xC4, {0, 0, 1, 1}}, {0xC5, {1, 1, 1, 1}}, {0xC6, {1, 1, 0, 2}},
+    {0xC7, {2, 2, 0, 1}}, {0xC8, {2, 0, 0, 2}}, {0xC9, {0, 2, 0, 2}}, {0xCA, {2, 0, 2, 2}},
+    {0xCB, {0, 2, 2, 2}}, {0xCC, {2, 2, 0, 2}}, {0xCD, {0, 0, 2, 2}}, {0xCE, {2, 2, 2, 2}},
+    {0xCF, {1, 0, 2, 2}}, {0xD0, {2, 0, 1, 1}}, {0xD1, {0, 1, 2, 2}}, {0xD2, {0, 2, 1, 1}},
+    {0xD3, {2, 0, 0, 1}}, {0xD4, {1, 0, 0, 2}}, {0xD5, {0, 1, 0, 2}}, {0xD6, {0, 2, 0, 1}},
+    {0xD7, {2, 2, 1, 1}}, {0xD8, {1, 1, 2, 2}}, {0xD9, {1, 0, 1, 0}}, {0xDA, {0, 1, 0, 1}},
+};
+static_assert(std::size(kLineArms) == 0xDA - 0xB3 + 1, "one entry for each code");
 
 // Whichever line-drawing characters meet, a line leaving one cell enters the next in the same
 // pixels: every single arm crosses an edge where every single arm of the opposite edge does,
@@ -182,13 +241,14 @@
 TEST(Fonts, LineDrawingCharactersJoinTheirNeighbours) {
   std::set<unsigned> tops, bottoms, lefts, rights;
   for (int code = 0xB3; code <= 0xDA; ++code) {
-    const auto arms = Arms(code);
+    const auto edges = Edges(Glyph16(code));
+    const auto arms = Arms(Glyph16(code));
     EXPECT_GE((arms[0] > 0) + (arms[1] > 0) + (arms[2] > 0) + (arms[3] > 0), 2) << std::hex << code;
-    if (arms[0] > 0) tops.insert(Glyph16(code)[0]);
-    if (arms[1] > 0) bottoms.insert(Glyph16(code)[15]);
-    if (arms[2] > 0) lefts.insert(ColumnRows(code, 0));
+    if (arms[0] > 0) tops.insert(edges[0]);
+    if (arms[1] > 0) bottoms.insert(edges[1]);
+    if (arms[2] > 0) lefts.insert(edges[2]);
     if (arms[3] > 0) {
-      rights.insert(ColumnRows(code, 7));
+      rights.insert(edges[3]);
       EXPECT_GE(code, 0xC0) << std::hex << code;
     }
   }
@@ -196,14 +256,32 @@
   EXPECT_EQ(lefts, rights);
   EXPECT_EQ(tops.size(), 2u);  // one single, one double
   EXPECT_EQ(lefts.size(), 2u);
-  // Each arm where code page 437 has it: up, down, left, right.
-  const std::pair<int, std::array<int, 4>> kCases[] = {
-      {0xB3, {1, 1, 0, 0}}, {0xB5, {1, 1, 2, 0}}, {0xB7, {0, 2, 1, 0}}, {0xBA, {2, 2, 0, 0}},
-      {0xBC, {2, 0, 2, 0}}, {0xBF, {0, 1, 1, 0}}, {0xC0, {1, 0, 0, 1}}, {0xC4, {0, 0, 1, 1}},
-      {0xC7, {2, 2, 0, 1}}, {0xC9, {0, 2, 0, 2}}, {0xCD, {0, 0, 2, 2}}, {0xCE, {2, 2, 2, 2}},
-      {0xD1, {0, 1, 2, 2}}, {0xD4, {1, 0, 0, 2}}, {0xD9, {1, 0, 1, 0}}, {0xDA, {0, 1, 0, 1}},
-  };
-  for (const auto& [code, arms] : kCases) EXPECT_EQ(Arms(code), arms) << std::hex << code;
+  for (const auto& [code, arms] : kLineArms) {
+    EXPECT_EQ(Arms(Glyph16(code)), arms) << std::hex << code;
+  }
+}
+
+// In both fonts an arm crosses its edge in the pixels of the plain line it continues: B3h or
+// BAh up and down, C4h or CDh to the sides. An edge without an arm is empty.
+TEST(Fonts, LineDrawingCharactersContinueThePlainLines) {
+  for (const Font& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    const auto plain = [&](int strokes, std::size_t edge) -> unsigned {
+      if (strokes == 0) return 0;
+      const bool upright = edge < 2;
+      const int code = strokes == 1 ? (upright ? 0xB3 : 0xC4) : (upright ? 0xBA : 0xCD);
+      return Edges(font.glyph(code))[edge];
+    };
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+      EXPECT_NE(plain(1, edge), plain(2, edge)) << "edge " << edge;
+    }
+    for (const auto& [code, arms] : kLineArms) {
+      const auto edges = Edges(font.glyph(code));
+      for (std::size_t edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(edges[edge], plain(arms[edge], edge)) << std::hex << code << " edge " << edge;
+      }
+    }
+  }
 }
 
 // Calls `visit` with each record's characters, and whether it is a page record.
